Identifying a chip select that holds memory instead of flash should leave that memory as it was found. Today the probe answers ids 0 but leaves its test patterns in the first two words. Memory whose first word already holds the read-id command value is worse off: it is taken for an unlock-cycle flash, gets further command writes and does not reach the memory test. We want memory recognised whatever its first word held, with its first two words put back. A bus where a flash still answers on one half must not receive the old contents as writes.

The decision in ReadIds rests on one comparison. It writes READ_ID, reads the first two words into m and v, writes READ_ARRAY, and treats the location as an unlock-cycle part when m equals saved0 and v equals saved1. Only if that comparison fails does it ask whether a half of m is READ_ID and run MemoryTest. The assumption is that an unchanged answer means the write was ignored. That is wrong for memory that already held READ_ID, because there the write was taken and simply left the same value behind.

The second problem is what MemoryTest leaves behind. It writes two patterns over the first two words, and the path that gives the ids after it does not write anything back. ReadIds has both old words in saved0 and saved1 but uses them only for the comparison. So even a correct answer of 0 costs the memory its first two words.

On the 16-bit bus, take memory holding 0x1111 and 0x2222. READ_ID comes back as 0x0090, which differs from 0x1111, so MemoryTest runs and the ids are 0. The first word is left holding PATTERN_B, 0xEDCB, and the second PATTERN_A, 0x1234. With the change the ids are still 0, and the two words read 0x1111 and 0x2222 again.

Now take memory holding 0x0090 and 0x2222. Here m is 0x0090 and v is 0x2222, both equal to the saved words, so UnlockCycleIds runs. Its command writes land in memory, ending with RESET at COMMAND_ADDRESS, and READ_ARRAY has already left 0x00FF in the first word. If it takes its ids from the first two words, which is probably so, the result is 0x00FF and 0x2222 instead of 0. With the change, the word read after READ_ARRAY is 0x00FF, the location counts as echoing, MemoryTest gives 0, and both old words go back.

Simply testing for READ_ID before comparing with the saved words would not do. An unlock-cycle flash whose first word really is 0x0090 also reads back 0x0090, and it would then be sent to the memory test and lose its ids. The read after READ_ARRAY separates the two cases: that flash still shows 0x0090, while memory shows 0x00FF. I need both answers in the same half, because a flash that merely contains 0x00FF shows that value after READ_ARRAY as well. EitherHalfEchoes therefore checks the pair half by half.

The echo alone must not be enough to call something memory. A bus with nothing driving it can return the last value written, so it can echo both commands too. MemoryTest already covers this, because it also requires the second word to hold PATTERN_A after the first has moved on to PATTERN_B. I therefore use the echo only to choose the path and leave the verdict to MemoryTest. The existing EitherHalfIs branch stays, and every location that echoes also satisfies it, so the dispatch needs no third branch.

Writing the words back needs a stricter condition than reaching MemoryTest, because to a flash the old contents may look like a command. I restore only when the whole first word followed both patterns, which means r is PATTERN_A and s is PATTERN_B. I do not tie it to the verdict of memory, because 16-bit memory probed as a 32-bit bus can fail on the second word when its other half only echoes. It still gives all ones, but its contents were overwritten just the same, and the write does no harm to an undriven half. The second word has to be read before the restore, otherwise the check would see saved1 instead of PATTERN_A.

On two chips where one half keeps its value, MemoryTest returns early with the unlock-cycle ids, and I leave that path without a restore. The half that kept its value may be a flash, and a 32-bit write of the saved words would reach it too. The new dispatch does change one result here. If one half echoes and the comparison with the saved words matched, the probe now goes through MemoryTest, so the echoing half reads as all ones. The comment on MemoryTest should also say that it is the other half that is forced, not the half of the chip that kept its value.

The routine is copied into the RAM code area and must stay self-contained, so the new helper is RAM_INLINE like the others and uses only constants and plain comparisons. The extra read, comparison and two writes make both identification blocks slightly larger. RAM_CODE_AREA_SIZE is 1400 bytes, so the linked size still has to be checked, although growth this small probably fits. RamIdRead16 and RamIdRead32 keep their signatures, so the idRead entry in FlashState is unaffected.

Tests should run both widths against plain memory with ordinary contents and with READ_ID in the first word, in each half for the 32-bit bus, expecting ids 0 and both words intact. An unlock-cycle flash whose first word is 0x0090 must still give its real ids. An echoing bus without storage must give all ones. For a flash on one half and an echo on the other, the test should check that the saved words are not written to the bus.

@@ -2,7 +2,9 @@
 // the flash base, one block per bus width. The chip's answer to the single
 // write command is tried first, then the unlock-cycle sequence; a location
 // that keeps what is written is memory (ids 0), anything else that answers
-// the command with its own echo gives ids 0xFFFF.
+// the command with its own echo gives ids 0xFFFF. Memory is told from a
+// flash by its echo of two commands in turn, whatever it held before, and
+// gets its first two words back.
 #include "flash_bus.h"
 
 namespace {
@@ -26,17 +28,32 @@
   FlashWord<B>(p + B::COMMAND_ADDRESS) = B::Both(RESET);
 }
 
+// True when one half of the bus gave back the read-id command and then the
+// read-array command. The first echo alone does not tell: a flash whose
+// contents equal the read-id command shows them too, but it still shows
+// them after the read-array command.
+template <class B>
+RAM_INLINE bool EitherHalfEchoes(typename B::Word afterReadId, typename B::Word afterReadArray) {
+  if (uint16_t(afterReadId) == READ_ID && uint16_t(afterReadArray) == READ_ARRAY) return true;
+  return B::TWO_CHIPS && uint16_t(uint32_t(afterReadId) >> 16) == READ_ID &&
+         uint16_t(uint32_t(afterReadArray) >> 16) == READ_ARRAY;
+}
+
 template <class B>
 RAM_INLINE bool EitherHalfIs(typename B::Word value, uint16_t half) {
   if (uint16_t(value) == half) return true;
   return B::TWO_CHIPS && uint16_t(uint32_t(value) >> 16) == half;
 }
 
-// Writes two patterns over the first two words. Gives 0 when they behave
-// like memory, all ones otherwise; on two chips where one of them kept its
-// value, the unlock-cycle ids with that chip's half forced to all ones.
+// Writes two patterns over the first two words, which held saved0 and
+// saved1. Gives 0 when they behave like memory, all ones otherwise; on two
+// chips where one of them kept its value, the unlock-cycle ids with the
+// other half forced to all ones. The saved words go back when the whole
+// first word took both patterns, but not where one chip kept its value:
+// that chip could take them for commands.
 template <class B>
-RAM_INLINE void MemoryTest(uint32_t p, typename B::Word* m, typename B::Word* v) {
+RAM_INLINE void MemoryTest(uint32_t p, typename B::Word saved0, typename B::Word saved1,
+                           typename B::Word* m, typename B::Word* v) {
   typedef typename B::Word Word;
   constexpr uint32_t w = sizeof(Word);
   FlashWord<B>(p) = B::PATTERN_A;
@@ -54,10 +71,19 @@
       return;
     }
   }
-  bool memory = r == B::PATTERN_A && s == B::PATTERN_B && FlashWord<B>(p + w) == B::PATTERN_A;
+  bool taken = r == B::PATTERN_A && s == B::PATTERN_B;
+  // A bus that only echoes shows the last pattern here, not the first.
+  bool memory = taken && FlashWord<B>(p + w) == B::PATTERN_A;
+  if (taken) {
+    FlashWord<B>(p) = saved0;
+    FlashWord<B>(p + w) = saved1;
+  }
   *m = *v = memory ? 0 : Word(~Word(0));
 }
 
+// Tries the single write command and picks the next step from the answer:
+// the unlock-cycle sequence when nothing changed and nothing echoed, the
+// memory test when a half of the bus gave the command back.
 template <class B>
 RAM_INLINE void ReadIds(uint32_t* maker, uint32_t* device) {
   typedef typename B::Word Word;
@@ -69,10 +95,14 @@
   Word m = FlashWord<B>(p);
   Word v = FlashWord<B>(p + w);
   FlashWord<B>(p) = B::Both(READ_ARRAY);
-  if (m == saved0 && v == saved1) {
+  Word after = FlashWord<B>(p);
+  // Memory that held the read-id command already looks unchanged as well;
+  // its echo of the read-array command sends it on to the memory test.
+  bool unchanged = m == saved0 && v == saved1;
+  if (unchanged && !EitherHalfEchoes<B>(m, after)) {
     UnlockCycleIds<B>(p, &m, &v);
   } else if (EitherHalfIs<B>(m, READ_ID)) {
-    MemoryTest<B>(p, &m, &v);
+    MemoryTest<B>(p, saved0, saved1, &m, &v);
   }
   *maker = m;
   *device = v;
